The tests of the FE analysis functions say too little about what reaches the solver. They look at the objects of the first run only. They compare the structure with whatever item is current afterwards, so a function that ignores its panel or cylinder argument could pass. No test plays a run directory that cannot be made, and none checks that a call refused for wrong objects starts no run. Please have the tests pin down all of this, for panels and cylinders, because an analysis of the wrong object gives plausible but false results.

The fake driver already records enough to answer most of these questions. Each `FakeFeRun` holds the flags, the structure and the boundary condition of one solver run, and `FakeRuns()` keeps the runs in order. The weakness lies in how the tests read that record, and in `FakePrepare`, which can only return 1.

In the test that loops over the analysis calls, the flags of every run are compared with `c.flags`, but the objects are taken from `FakeRuns()[0]` alone. A nonlinear call with imperfection type 7 makes two runs, the eigenvalue run and then the nonlinear one. If something between the two changed the current boundary condition, the second run would analyse the wrong thing and this test would still pass.

The structure check has a second weakness. It compares the recorded structure with `GetCurrentItem` for the same type after the call. That shows that the current item did not change, but not that it is the item the script passed. A function that ignored its first argument and ran on whatever was current would satisfy it. The boundary check is better, since it reads `VRBC_Type`, but it only tells a panel condition from a cylinder condition, not one panel condition from another.

This matters because the driver services take no objects as arguments. They work on the current items, so the Python functions have to make their arguments current before the solver starts. That hand-over is the part most worth testing, and a mistake there gives a believable result for the wrong structure without any error.

For the loop over the calls I keep both comparisons and apply them to every recorded run. Take the call with type 7 whose flags are 0x1004 and 0x108. Under the present lines only the run with 0x1004 has its structure and condition examined. With a loop over `FakeRuns()`, the run with 0x108 is held to the same two expectations. The `ASSERT_FALSE` on an empty record stays, because the checks on the imperfection mode further down still read element 0.

To show that the arguments are used, I need a script in which the passed object is not the newest one. A separate test does this: it creates the usual objects, then a second panel, a second cylinder and a second condition of each kind, and only then calls the analysis. The newer objects are current at that moment, so a function that forgets to select its argument runs on one of them and is caught.

The test also needs a way to name the passed objects from C++. I count the items of the structure's type and the boundary conditions before the script runs, and then take the item at that position with `GetNthItem`. The store keeps children in insertion order, so the position just past the old count belongs to the first new item. Both kinds of condition share `IT_BCOND` and the panel one is made first, so a cylinder call looks one position further.

Counting before each script also matters because the store keeps the objects of earlier calls in the loop. For the first call the counts are probably 0, so the passed panel is at position 0 and the newer one at position 1. Four conditions are added per script, so the second call finds its panel condition at position 4 and not at 0. With fixed positions, only the first call would be tested correctly.

I considered giving the objects names and recognising them by name instead. That would need the name variable of each kind of object, and it compares texts where handles are available. I also considered adding the newer objects to the shared script text, but every other test of this fixture uses that text, and a test of its own keeps the purpose visible.

The preparation step needs a small change in the fake. `FakePrepare` returns a variable answer, 1 by default, and counts its calls. The driver's contract is that a preparation returning 0 means that no run directory could be made and that nothing runs. Today no test can reach that case, because the fake always succeeds. `SetUp` puts the answer and the counter back, so a test that sets 0 cannot affect the next one.

The counter is there to keep that test honest. An empty run record alone would also result from a call refused earlier for some unrelated reason. Requiring at least one preparation shows that the call got as far as the driver and stopped there. I do not require an exact count, since whether a type 7 call tries to prepare again after a failure is not something these tests settle.

I also leave open how a script learns of the failed preparation. It is probably either None or an exception, but nothing I rely on here fixes which one, so the test uses `Raises`, which lets the script continue in both cases. After the failures, the answer goes back to 1 and the type 7 load response call must make the runs 0x1004 and 0x8. This shows that the empty records come from the failed preparation and not from a call that never runs.

The test with wrong objects can say more at little cost. Its script makes one plain panel call, one type 7 call whose eigenvalue run leaves no result, and four calls that are refused. The messages are checked, but a function that started the solver and only then complained would give the same messages. With the record cleared just before the script, the flags must be exactly 0x81 and 0x1004. A nonlinear run after the failed eigenvalue run, or any run from the refused calls, makes the vector longer.

Several tests now compare the list of flags, so the loop that gathers it moves into a helper beside the fakes, and the existing test uses it too. No present expectation is dropped: the result types, the names, the number and order of runs and the messages are all still checked. Only test code changes, and every new expectation describes what the analysis functions should already do.

@@ -459,10 +459,28 @@
 // Tests set this to false to play a solver run that ends without a result.
 bool FakeMakesResult = true;
 
+// Tests set this to 0 to play a run directory that cannot be made.
+int FakePrepareAnswer = 1;
+
+// Counts the preparations, so that a test in which nothing runs can still tell that the call got as
+// far as the driver.
+int FakePreparations = 0;
+
 int FakePrepare()
 {
-    return 1;
-}
+    ++FakePreparations;
+    return FakePrepareAnswer;
+}
+
+// The analysis flags of the recorded runs, in the order of the runs.
+std::vector<int> RunFlags()
+{
+    std::vector<int> flags;
+    for (const FakeFeRun& run : FakeRuns())
+        flags.push_back(run.flags);
+    return flags;
+}
+
 void FakeExtremes() {}
 
 void FakeRun(int structureType)
@@ -497,6 +515,8 @@
         KorvanModuleTest::SetUp();
         FakeRuns().clear();
         FakeMakesResult = true;
+        FakePrepareAnswer = 1;
+        FakePreparations = 0;
         SetFeRunDriver(&FakeDriver);
     }
     void TearDown() override
@@ -550,21 +570,22 @@
         FakeRuns().clear();
         EXPECT_EQ(Printed(std::string(Objects) + "r = k." + c.call + "\nprint(r.ResultType, r.Name)\n"),
                   std::to_string(c.resultType) + " ELMER_POST");
-        std::vector<int> flags;
-        for (const FakeFeRun& run : FakeRuns())
-            flags.push_back(run.flags);
         // Comparing whole vectors checks the number and the order of the runs as well as their
         // flags.
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(RunFlags(), c.flags);
         // Stops before the accesses to element 0 below if no run was made.
         ASSERT_FALSE(FakeRuns().empty());
         // rfind with position 0 can match only at the start, so this asks whether the name begins
         // with "Cylinder".
         const bool cylinder = c.call.rfind("Cylinder", 0) == 0;
-        EXPECT_EQ(FakeRuns()[0].structure, GetCurrentItem(cylinder ? IT_CYLSHELL : IT_CPLATE));
-        // Both kinds of boundary condition share one item type and differ in this variable: 0 for
-        // a cylinder, 1 for a panel.
-        EXPECT_EQ(GetItemIntVar(FakeRuns()[0].boundary, VRBC_Type), cylinder ? 0 : 1);
+        // A nonlinear run that follows an eigenvalue run must work on the same objects, so every
+        // run is looked at and not just the first.
+        for (const FakeFeRun& run : FakeRuns()) {
+            EXPECT_EQ(run.structure, GetCurrentItem(cylinder ? IT_CYLSHELL : IT_CPLATE));
+            // Both kinds of boundary condition share one item type and differ in this variable: 0
+            // for a cylinder, 1 for a panel.
+            EXPECT_EQ(GetItemIntVar(run.boundary, VRBC_Type), cylinder ? 0 : 1);
+        }
         // Only the two calls with type=7 start with an eigenvalue run; one asks for mode 3, the
         // other for mode 2.
         if (c.flags[0] == 0x1004) {
@@ -583,6 +604,64 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(FeAnalysisFunctionTest, EveryRunWorksOnTheObjectsPassedAndNotOnTheNewestOnes)
+{
+    struct Case {
+        std::string call;
+        bool cylinder;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {"PanelLoadResponse(pa, pl, pb)", false, {0x81}},
+        {"PanelNaturalFrequency(pa, pb)", false, {0x2}},
+        {"CylinderBuckling(cy, cl, cb)", true, {0x84}},
+        {"CylinderNonlinearFailure(cy, cl, cb, 7, mode=2)", true, {0x1004, 0x108}},
+    };
+    // Made after the objects that are passed, and therefore current when the analysis is called. A
+    // function that did not select its arguments would run on these.
+    const std::string newer = "k.NewPanel()\nk.NewCylinder()\nk.NewPanelBCond()\nk.NewCylinderBCond()\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeRuns().clear();
+        const int type = c.cylinder ? IT_CYLSHELL : IT_CPLATE;
+        // The store keeps the objects of the earlier calls, so the ones passed now are found by
+        // their position after those counted here.
+        const int structures = GetItemCount(type);
+        const int conditions = GetItemCount(IT_BCOND);
+        Run(std::string(Objects) + newer + "k." + c.call + "\n");
+        EXPECT_EQ(RunFlags(), c.flags);
+        // The script makes the panel condition first and the cylinder condition second.
+        const Handle structure = GetNthItem(structures, type);
+        const Handle boundary = GetNthItem(conditions + (c.cylinder ? 1 : 0), IT_BCOND);
+        ASSERT_NE(structure, nullptr);
+        ASSERT_NE(boundary, nullptr);
+        for (const FakeFeRun& run : FakeRuns()) {
+            EXPECT_EQ(run.structure, structure);
+            EXPECT_EQ(run.boundary, boundary);
+        }
+    }
+}
+
+TEST_F(FeAnalysisFunctionTest, NothingRunsWhenTheRunDirectoryCannotBeMade)
+{
+    const std::string withImperfection = "k.CylinderNonlinearLoadResponse(cy, cl, cb, type=7, mode=3)";
+    FakePrepareAnswer = 0;
+    for (const std::string& call : {std::string("k.PanelLoadResponse(pa, pl, pb)"),
+                                    std::string("k.CylinderNaturalFrequency(cy, cb)"), withImperfection}) {
+        SCOPED_TRACE(call);
+        FakePreparations = 0;
+        // Raises lets the script go on whether the function returns or raises; only the solver
+        // runs are of interest here.
+        Run(std::string(Objects) + Raises(call));
+        EXPECT_GT(FakePreparations, 0) << "the call did not get as far as the driver";
+        EXPECT_TRUE(FakeRuns().empty());
+    }
+    // The same call does run once the directory can be made.
+    FakePrepareAnswer = 1;
+    Run(std::string(Objects) + withImperfection + "\n");
+    EXPECT_EQ(RunFlags(), (std::vector<int>{0x1004, 0x8}));
+}
+
 TEST_F(FeAnalysisFunctionTest, ARunThatMakesNoResultGivesNoneAndWrongObjectsAreRefused)
 {
     // This first run leaves an "ELMER_POST" item in the store. The next run makes none, and the
@@ -590,6 +669,7 @@
     FakeMakesResult = true;
     Run(std::string(Objects) + "k.PanelLoadResponse(pa, pl, pb)\n");
     FakeMakesResult = false;
+    FakeRuns().clear();
     CapturedLines().clear();
     // A plain analysis without a result gives None, but with imperfection type 7 the nonlinear run
     // depends on the eigenvalue result, so its absence raises an error. The remaining calls pass a
@@ -603,6 +683,9 @@
                                         "error: Panel must be defined as first parameter",
                                         "error: Cylinder boundary condition must be defined as second parameter",
                                         "error: Parameter type error"}));
+    // Only the first two calls reach the solver. No nonlinear run follows the failed eigenvalue
+    // run, and the refused calls start nothing.
+    EXPECT_EQ(RunFlags(), (std::vector<int>{0x81, 0x1004}));
 }
 
 // SaveXml writes the case under its filter configuration; LoadXml makes new
